The host's window procedure repeats itself, which makes it hard to read and easy to change in one spot but not another. Six host messages that carry a control's address each spell out the same cast and liveness lookup. Mouse moves and button messages have separate branches that relay and handle the mouse identically. Removing frame styles repeats one check-then-remove step per bit, and the caption text update sits behind two nested conditions. Please have each of these steps stated once. This is a pure cleanup: answers, call order and what gets passed on must stay exactly as they are.

WndProc answers several host messages whose payload is the address of a control. DuiFocusRequest, DuiRepaintControl, DuiQueueDirtyRect, DuiRepaintRects and the DuiForwardToControl pair read that address from lparam, and DuiRegisterAccelerator reads it from wparam. All six places write out ControlStillOn(*this, reinterpret_cast<const void*>(...)) in full. The cast takes up more of each line than the action that follows, and the rule behind it, that the address is used only when the control is alive and on this host, is explained only at DuiFocusRequest.

That rule matters because a message can arrive after its control is gone. DuiQueueDirtyRect even says that it is posted as well as sent, so the delay is real. Anyone adding another control message has to copy the right expression from a neighbouring case. I want the lookup to have a name and the rule to be written beside it, so that the next case picks up both at once.

I add a small function, ControlFromParam, to the anonymous namespace. It takes the host and an LPARAM, and it returns whatever ControlStillOn returns for that address. A private member function would also work, but it needs a declaration in the class, which means touching a header for something only this procedure uses. ControlStillOn itself should stay as it is, because it accepts any control pointer and not just message parameters.

DuiRegisterAccelerator needs one extra step, since its address comes in wparam. WPARAM and LPARAM are integers of the same width, unsigned and signed, so static_cast<LPARAM>(wparam) keeps the bit pattern and the pointer comes out the same. The DuiForwardToControl case already converts wparam that way. I prefer this single visible cast to a template or a second overload that would serve only one caller.

I considered looking the control up once, ahead of the switch, and rejected that. Most messages carry something quite different in lparam, such as mouse coordinates or a text pointer, so the lookup would run for nothing on each of them. It would also hide that DuiRegisterAccelerator uses the other parameter. Keeping the lookup inside each case leaves it clear which parameter holds the control.

The mouse cases are the second repetition. WM_MOUSEMOVE calls RelayMouseToToolTip, asks for a leave message if none is pending, then calls OnMouse. The four button cases call RelayMouseToToolTip and OnMouse with the same arguments. The two branches differ only in the leave request, so one branch can serve all five messages, with the request guarded by message == WM_MOUSEMOVE. The order has to remain relay, request, OnMouse.

That guard must not be dropped as a further simplification. Suppose trackingMouseLeave is 0 and a WM_LBUTTONDOWN arrives. At present the button branch never looks at trackingMouseLeave, so the field stays 0 through this branch's own code and TrackMouseLeave is not called. In the merged branch the first half of the condition is false for WM_LBUTTONDOWN, so the result is the same. Without the guard, that press would start a leave request, which is new behaviour.

For a WM_MOUSEMOVE with trackingMouseLeave at 0, both forms call TrackMouseLeave with TME_LEAVE and store 1 if the request is accepted or 0 if it is refused. A following move that finds 1 makes no request, and one that finds 0 after a refusal tries again. WM_LBUTTONDBLCLK stays a case of its own: it sends a WM_LBUTTONDOWN with DuiDoubleClickFlag and returns 0, so adding it to the shared labels would lose the double-click marking.

WM_STYLECHANGED writes HasWindowStyle followed by RemoveWindowStyle once for WS_DLGFRAME and once for WS_BORDER. I put that pair into DropWindowStyle and call it twice in the same order. The test before the removal has to stay, because changing a window's style probably raises WM_STYLECHANGED again, and an unconditional removal could then keep re-entering this case. For the same reason I keep the two bits as separate calls: whether HasWindowStyle treats a combined mask as any bit or as every bit still has to be checked, and separate calls make the question irrelevant.

WM_SETTEXT nests a test of captionLabel inside a test of DuiStyleCaptionText, with nothing between them and no else on either. The two tests join with && and one level of nesting goes away. With a style of 2 and a label present, the label still receives the converted text, or an empty Text when lparam is null. With a style of 4, or with no label, nothing is set. The answer is 1 in all of these cases, because the return stands after the block and is not touched.

As for the lookup, take DuiRegisterAccelerator with lparam 65. If wparam names a live control on this host, both forms return what RegisterAccelerator gives for code 65. If the control has been destroyed, ControlStillOn yields nullptr and both forms return 0. DuiRepaintRects keeps its suspended == 0 condition and still copies both rectangles before the first RepaintRect call. DuiQueueDirtyRect still reads mode before the lookup, so a message for a dead control keeps its mode for the code that follows.

Since nothing should change for callers, tests ought to pin the points where merging could slip. A button press arriving before any move should leave trackingMouseLeave at 0, and a first move should set it when the request is accepted. DuiRegisterAccelerator should answer 0 for a destroyed control and also for a live control that belongs to another host. WM_SETTEXT should answer 1 with and without a caption label. Removing both frame bits from a window that has them should leave neither behind.

@@ -38,6 +38,17 @@
   request.hwndTrack = window;
   request.dwHoverTime = 0;
   return TrackMouseEvent(&request) != FALSE;
+}
+
+// The control whose address a host message carries in wparam or lparam. The address may be stale,
+// so the control is returned only when it is alive and on this host, else nullptr.
+DuiControl* ControlFromParam(const DuiHost& host, LPARAM param) {
+  return ControlStillOn(host, reinterpret_cast<const void*>(param));
+}
+
+// Takes one style bit off the window; a window without the bit is left alone.
+void DropWindowStyle(HWND window, LONG bit) {
+  if (HasWindowStyle(window, bit)) RemoveWindowStyle(window, bit);
 }
 
 }  // namespace
@@ -109,11 +120,9 @@
       }
       break;
     case WM_SETTEXT:
-      if ((style & DuiStyleCaptionText) != 0) {
-        if (captionLabel) {
-          const auto* text = reinterpret_cast<const wchar_t*>(lparam);
-          captionLabel->Caption(text ? WideToGbk(text) : Text());
-        }
+      if ((style & DuiStyleCaptionText) != 0 && captionLabel) {
+        const auto* text = reinterpret_cast<const wchar_t*>(lparam);
+        captionLabel->Caption(text ? WideToGbk(text) : Text());
       }
       // Answered here and never passed on, whether or not there is a caption label.
       return 1;
@@ -137,8 +146,8 @@
       FillMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_STYLECHANGED:
-      if (HasWindowStyle(window, WS_DLGFRAME)) RemoveWindowStyle(window, WS_DLGFRAME);
-      if (HasWindowStyle(window, WS_BORDER)) RemoveWindowStyle(window, WS_BORDER);
+      DropWindowStyle(window, WS_DLGFRAME);
+      DropWindowStyle(window, WS_BORDER);
       break;
     case WM_NCCALCSIZE:
       if (wparam == 1) return 1;  // the client area is the whole window
@@ -164,17 +173,16 @@
       OnTimer(wparam, lparam);
       break;
     case WM_MOUSEMOVE:
-      RelayMouseToToolTip(toolTipWindow, window, message, wparam, lparam);
-      // The low bit means a leave request is pending, so one request is made per stay in the
-      // window. WM_MOUSELEAVE clears the bit.
-      if ((trackingMouseLeave & 1) == 0) trackingMouseLeave = TrackMouseLeave(window, TME_LEAVE) ? 1 : 0;
-      OnMouse(message, wparam, lparam);
-      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       RelayMouseToToolTip(toolTipWindow, window, message, wparam, lparam);
+      // Only a move asks for the leave message. The low bit means a leave request is pending, so one
+      // request is made per stay in the window. WM_MOUSELEAVE clears the bit.
+      if (message == WM_MOUSEMOVE && (trackingMouseLeave & 1) == 0) {
+        trackingMouseLeave = TrackMouseLeave(window, TME_LEAVE) ? 1 : 0;
+      }
       OnMouse(message, wparam, lparam);
       break;
     case WM_LBUTTONDBLCLK:
@@ -193,12 +201,10 @@
       ReleaseCapture();
       break;
     case DuiFocusRequest:
-      // The control arrives as an address in lparam and is used only when it is alive and on this
-      // host.
-      if (DuiControl* control = ControlStillOn(*this, reinterpret_cast<const void*>(lparam))) SetFocus(control, 0);
+      if (DuiControl* control = ControlFromParam(*this, lparam)) SetFocus(control, 0);
       break;
     case DuiRegisterAccelerator: {
-      DuiControl* control = ControlStillOn(*this, reinterpret_cast<const void*>(wparam));
+      DuiControl* control = ControlFromParam(*this, static_cast<LPARAM>(wparam));
       // The answer is RegisterAccelerator's result, or 0 when the control in wparam is gone.
       return control ? RegisterAccelerator(control, static_cast<int>(lparam)) : 0;
     }
@@ -206,14 +212,12 @@
       PresentLayered(window, memoryDC, SIZE{windowSize.width, windowSize.height});
       break;
     case DuiRepaintControl:
-      if (DuiControl* control = ControlStillOn(*this, reinterpret_cast<const void*>(lparam))) {
-        DispatchControlEvent(control, DuiPaint, 0, 0);
-      }
+      if (DuiControl* control = ControlFromParam(*this, lparam)) DispatchControlEvent(control, DuiPaint, 0, 0);
       break;
     case DuiQueueDirtyRect: {
       // Posted as well as sent: the control is looked up and its rectangle read on arrival.
       const int mode = static_cast<int>(wparam);
-      if (DuiControl* control = ControlStillOn(*this, reinterpret_cast<const void*>(lparam))) QueueDirtyRect(control->rect, mode);
+      if (DuiControl* control = ControlFromParam(*this, lparam)) QueueDirtyRect(control->rect, mode);
       // A repaint done at once is answered with 0; the other modes go on to the window's own
       // procedure.
       if (mode == DuiQueueRepaintNow) return 0;
@@ -221,7 +225,7 @@
     }
     case DuiRepaintRects:
       // Sent by a control's Move: the control is looked up, then its old and new place are read.
-      if (DuiControl* control = ControlStillOn(*this, reinterpret_cast<const void*>(lparam)); control && suspended == 0) {
+      if (DuiControl* control = ControlFromParam(*this, lparam); control && suspended == 0) {
         const RectF oldPlace = control->previousRect;
         const RectF newPlace = control->rect;
         RepaintRect(window, oldPlace, this, graphics, true);
@@ -230,7 +234,7 @@
       return 0;
     case DuiForwardToControl:
     case DuiForwardToControl2:
-      if (DuiControl* control = ControlStillOn(*this, reinterpret_cast<const void*>(lparam))) {
+      if (DuiControl* control = ControlFromParam(*this, lparam)) {
         DispatchControlEvent(control, message, 0, static_cast<LPARAM>(wparam));
       }
       return 0;
